`cv --help` has one answer: the complete text for every job. A job name typed after it is silently ignored, and `cv --scan --help` hands `--help` to the job as if it were one of its options. Someone who wants the few lines on one job must search the whole text. `cv --help --scan`, `cv --help scan` and `cv --scan --help` should print just that job's lines and the exit statuses, without preparing the application folder. An unknown job name, or more than one, after `--help` should be an option error with status 2. Plain `cv --help` should describe the new forms.

The help is assembled in `showHelp`, which writes `usageHead`, then the `help` text of every entry in `commands()`, then `usageFoot`, and returns 0. Its first two parameters, the name as typed and the options after it, are unnamed and therefore unused. Whatever stands after `--help` has no effect on the output or on the status. The user gets the same long text and no hint that the extra argument meant nothing.

The reverse order, `cv --scan --help`, is no better. `run` looks up the job, prepares the application folder if the job needs it, and calls `command->run` with `arguments.mid(2)`. So the job receives `--help` as an ordinary option. The runner for `--scan` probably rejects it as an unknown option, while a job that takes free text, such as `--query`, probably takes it as its argument. None of these outcomes helps someone who is asking what the job does.

The data for a better answer already exists. Each `Command` carries its own `help` lines, and `commandNamed` finds an entry by name. What is missing is a path from a question about one job to that one entry. I therefore want no second set of help texts and no new field in `Command`. That struct is declared in the header, which stays as it is, and a second set of texts would drift away from the first.

`showHelp` should look at its options. With none it prints the whole help, as it does now. With one it looks up that job and prints its lines. With more than one it returns a usage error. I could print several jobs one after another, but the question is nearly always about one job, and a stray second word is more likely a mistake than a request.

For the lookup I accept the name as it stands in the table, and also the name without its two leading dashes, because `cv --help scan` is what many people type from habit with other tools. The exact name is tried first, and only then is `--` put in front. This tolerance belongs to the help question alone. `commandNamed` keeps its exact, case-sensitive comparison, so `cv scan` does not start a scan.

The lines of one job are not quite enough on their own. The general sentence about exit statuses 0, 1 and 2 sits at the start of `usageFoot`, and a job whose own lines say nothing about its status would lose it. I split that sentence into a constant of its own, `exitStatusHelp`. The whole help prints it directly before the rest of the foot, and the help for one job prints it after the job's lines. The paragraphs about where files and settings live stay in the whole help only.

For `cv JOB --help` the check has to sit in `run`, not in each runner. There are many runners, some of them templates, and the jobs that read their own options are implemented in other files. One check after the lookup covers every entry in the table, including entries added later. It also has to come before `prepareApplicationFolder`, because a question about a job should neither create a folder nor fail with status 1 when the folder cannot be made.

I recognise the question only when `--help` or `-h` is the single argument after the job's name. A looser rule that searches all the arguments would take over values that belong to the job, for example a pattern or a path standing later in the list. With the strict rule, `cv --scan --again --help` still goes to the scan runner as it does today. The price is that a lone `--help` or `-h` can no longer be the statement of `--query` or the path of `--add-path`, and I accept that because neither is a sensible value there.

Take `cv --help --scan`. Under the present code `showHelp` receives the options `["--scan"]`, ignores them, prints head, all jobs and foot, and returns 0. Under the new code `options.size()` is 1, `commandForTopic` finds the entry for `--scan`, and the output is that entry's `help` followed by the exit status sentence, again with status 0. For `cv --help scan` the first lookup fails, the second one searches for `--scan`, and the output is the same.

Now take `cv --scan --help`. At present `job` is `--scan`, the folder is prepared if the entry asks for it, and the runner gets `["--help"]`. Under the new code `jobOptions` equals `["--help"]`, so `run` returns from `showCommandHelp` before it reaches the folder. A misspelling such as `cv --help scna` prints the whole text with status 0 today. It will write `no job is named "scna"` through `usageError` and return 2.

Asking for help about help has to give one consistent answer. `cv --help --help` matches the check in `run`, because `--help` is itself an entry in the table, and it prints that entry's own lines. If the call reached `showHelp` instead, the lookup would find the same entry and print the same text. Today this input gives the whole help, which is a small visible difference that follows from the rule.

Two things have to move along with this. `commandNamed` is defined after the runners, so `showHelp` cannot call it where it stands, and its definition has to go above `showHelp` with the body unchanged. The visible help needs the new form too. The synopsis gains `[JOB]` after `-h` and `--help`, which makes its first line too long, so I wrap the synopsis again. The entry for `-h, --help` explains both orders.

Existing users of these functions should be unaffected. The command line test calls the help entry's runner with the name `--help` and an empty option list and expects 0. That path still prints every job's `help` and returns 0. `main` only passes the application's arguments to `run` and returns its status, so it needs nothing new. I also leave the pointer to `cv --help` in usage errors alone, since it remains correct.

Tests should pin down that `--help` with `--scan` and with `scan` gives identical output, that this output contains the scan entry's lines and the exit status sentence, and that it lacks the lines of another job such as `--query`. An unknown name and two names should each return 2 with nothing on the output stream. A loop over `commands()` can ask for help on each name in turn and expect 0. For the order handled in `run`, a test with an application folder that does not exist yet should find that it still does not exist afterwards.

@@ -3,9 +3,10 @@
  * Command entries gives each job its names, its help lines, whether the application folder must be
  * made ready first, and a runner. Small templates adapt the jobs' own functions to the one runner
  * signature and check their options on the way. run first takes the database options and fixes the
- * start-up database from them and the stored settings. It then prepares the application folder
- * when the job needs it or is unknown, and hands the job the arguments after its name. Option
- * errors return 2 through usageError; failed jobs return 1.
+ * start-up database from them and the stored settings. A job followed by --help or -h alone is
+ * answered with its help lines there and then. Otherwise run prepares the application folder when
+ * the job needs it or is unknown, and hands the job the arguments after its name. Option errors
+ * return 2 through usageError; failed jobs return 1.
  */
 #include "cli/CommandLine.h"
 
@@ -32,10 +33,11 @@
 
 // What comes before the commands' lines in the help: the synopsis and the window's own starts.
 const char* const usageHead =
-    "Usage: cv [-t | -h | --help | --version | --scan [--again] | --query STATEMENT | --purge-today [--yes]\n"
-    "          | --purge-all [--yes] | --list-paths | --add-path PATH [--specs SPECS] [--no-subdirs]\n"
-    "          | --remove-path N | --demo | --write-timer | --read-audit | --init-database\n"
-    "          | --copy-to DATABASE] [--database TEXT] [--station NAME]\n"
+    "Usage: cv [-t | -h [JOB] | --help [JOB] | --version | --scan [--again] | --query STATEMENT\n"
+    "          | --purge-today [--yes] | --purge-all [--yes] | --list-paths\n"
+    "          | --add-path PATH [--specs SPECS] [--no-subdirs] | --remove-path N | --demo\n"
+    "          | --write-timer | --read-audit | --init-database | --copy-to DATABASE]\n"
+    "          [--database TEXT] [--station NAME]\n"
     "\n"
     "  (no option)            open the main window\n"
     "  -t                     open the main window and start a timed scan\n"
@@ -48,11 +50,14 @@
     "  --station NAME         the station this machine scans as into a central database; else the\n"
     "                         stored setting System/Station, else the host name\n";
 
-// Printed after every command's help lines. It repeats the statuses this file and the jobs return:
-// 2 from usageError, 0 and 1 from the jobs.
+// Printed after the commands' help lines, those of all commands or of one. It repeats the statuses
+// this file and the jobs return: 2 from usageError, 0 and 1 from the jobs.
+const char* const exitStatusHelp =
+    "\n"
+    "Exit status 0 on success, 1 when the job failed, 2 for options cv does not know.\n";
+
+// The end of the whole help: where the files and the settings live.
 const char* const usageFoot =
-    "\n"
-    "Exit status 0 on success, 1 when the job failed, 2 for options cv does not know.\n"
     "\n"
     "cv.mdb, faq.fil and netware.conf (the NetWare servers) live in the application folder: the\n"
     "folder $CORVANE_NET_HOME names; else the program's folder when it holds a cv.mdb the user may\n"
@@ -98,80 +103,6 @@
     return options == QStringList{QStringLiteral("--yes")};
 }
 
-int showHelp(const QString&, const QStringList&, QTextStream& out, QTextStream&)
-{
-    // The help lists the commands in the table order of commands(), between the fixed head and
-    // foot.
-    out << usageHead;
-    for (const Command& command : commands())
-        out << command.help;
-    out << usageFoot;
-    return 0;
-}
-
-int showVersion(const QString&, const QStringList&, QTextStream& out, QTextStream&)
-{
-    out << "cv (Corvane Net) " << CV_VERSION << '\n';
-    return 0;
-}
-
-int scan(const QString&, const QStringList& options, QTextStream& out, QTextStream& err)
-{
-    // Only no options, or exactly "--again", pass. "--again" selects PurgeTodayFirst, which the
-    // help describes as deleting today's recorded data before the scan.
-    if (!options.isEmpty() && options != QStringList{QStringLiteral("--again")})
-        return unknownOptions(err, options);
-    return runScanCommand(options.isEmpty() ? Rescan::AskAsTheWindowDoes : Rescan::PurgeTodayFirst, out, err);
-}
-
-int query(const QString&, const QStringList& options, QTextStream& out, QTextStream& err)
-{
-    // Exactly one argument must follow --query: a statement with spaces has to reach cv as one
-    // quoted argument.
-    if (options.size() != 1)
-        return usageError(err, QStringLiteral("--query takes one statement"));
-    return runQueryCommand(options.first(), out, err);
-}
-
-// purge is a function pointer fixed at compile time, so purgeAnswering<runPurgeTodayCommand> and
-// purgeAnswering<runPurgeAllCommand> are two separate functions with the Command::run signature.
-// The purge job gets only the answering mode; out is unused and err only reports bad options.
-template <int (*purge)(TerminalUserInterface::Answering)>
-int purgeAnswering(const QString&, const QStringList& options, QTextStream&, QTextStream& err)
-{
-    TerminalUserInterface::Answering answering{};
-    if (!readAnswering(options, answering))
-        return unknownOptions(err, options);
-    return purge(answering);
-}
-
-// A job that takes no options.
-template <int (*job)(QTextStream& out, QTextStream& err)>
-int alone(const QString& name, const QStringList& options, QTextStream& out, QTextStream& err)
-{
-    // name is the job's name as typed and is used only in the error message; the job itself never
-    // sees the options.
-    if (!options.isEmpty())
-        return takesNoOptions(err, name);
-    return job(out, err);
-}
-
-// Adapts runListPathsCommand, which writes only to out, to the signature alone expects; err is
-// dropped.
-int listPaths(QTextStream& out, QTextStream&)
-{
-    return runListPathsCommand(out);
-}
-
-// A job that reads its options itself.
-template <int (*job)(const QStringList& options, QTextStream& out, QTextStream& err)>
-int withOptions(const QString&, const QStringList& options, QTextStream& out, QTextStream& err)
-{
-    // The command's name is dropped. The job checks its own options and reports its own errors;
-    // the jobs shown here return 2 for wrong options.
-    return job(options, out, err);
-}
-
 const Command* commandNamed(const QString& name)
 {
     // A linear search in table order where the first entry whose names hold the text wins. The
@@ -181,6 +112,111 @@
             return &command;
     }
     return nullptr;
+}
+
+// The job a help question names: "--scan", or "scan" without the dashes. Only the help is that
+// lenient; to run a job its exact name is needed.
+const Command* commandForTopic(const QString& topic)
+{
+    if (const Command* command = commandNamed(topic))
+        return command;
+    return commandNamed(QStringLiteral("--") + topic);
+}
+
+// Whether the arguments after a job's name ask about the job instead of running it. The question
+// must stand alone: among other options the text may be a value that belongs to the job.
+bool asksForHelp(const QStringList& options)
+{
+    return options == QStringList{QStringLiteral("--help")} || options == QStringList{QStringLiteral("-h")};
+}
+
+// The help of one job: its lines as the whole help has them, and what its exit status means.
+int showCommandHelp(const Command& command, QTextStream& out)
+{
+    out << command.help << exitStatusHelp;
+    return 0;
+}
+
+int showHelp(const QString& name, const QStringList& options, QTextStream& out, QTextStream& err)
+{
+    if (options.size() > 1)
+        return usageError(err, name + QStringLiteral(" takes at most one job"));
+    if (!options.isEmpty()) {
+        const Command* command = commandForTopic(options.first());
+        if (!command)
+            return usageError(err, QStringLiteral("no job is named \"%1\"").arg(options.first()));
+        return showCommandHelp(*command, out);
+    }
+    // The whole help lists the commands in the table order of commands(), between the fixed head
+    // and foot.
+    out << usageHead;
+    for (const Command& command : commands())
+        out << command.help;
+    out << exitStatusHelp << usageFoot;
+    return 0;
+}
+
+int showVersion(const QString&, const QStringList&, QTextStream& out, QTextStream&)
+{
+    out << "cv (Corvane Net) " << CV_VERSION << '\n';
+    return 0;
+}
+
+int scan(const QString&, const QStringList& options, QTextStream& out, QTextStream& err)
+{
+    // Only no options, or exactly "--again", pass. "--again" selects PurgeTodayFirst, which the
+    // help describes as deleting today's recorded data before the scan.
+    if (!options.isEmpty() && options != QStringList{QStringLiteral("--again")})
+        return unknownOptions(err, options);
+    return runScanCommand(options.isEmpty() ? Rescan::AskAsTheWindowDoes : Rescan::PurgeTodayFirst, out, err);
+}
+
+int query(const QString&, const QStringList& options, QTextStream& out, QTextStream& err)
+{
+    // Exactly one argument must follow --query: a statement with spaces has to reach cv as one
+    // quoted argument.
+    if (options.size() != 1)
+        return usageError(err, QStringLiteral("--query takes one statement"));
+    return runQueryCommand(options.first(), out, err);
+}
+
+// purge is a function pointer fixed at compile time, so purgeAnswering<runPurgeTodayCommand> and
+// purgeAnswering<runPurgeAllCommand> are two separate functions with the Command::run signature.
+// The purge job gets only the answering mode; out is unused and err only reports bad options.
+template <int (*purge)(TerminalUserInterface::Answering)>
+int purgeAnswering(const QString&, const QStringList& options, QTextStream&, QTextStream& err)
+{
+    TerminalUserInterface::Answering answering{};
+    if (!readAnswering(options, answering))
+        return unknownOptions(err, options);
+    return purge(answering);
+}
+
+// A job that takes no options.
+template <int (*job)(QTextStream& out, QTextStream& err)>
+int alone(const QString& name, const QStringList& options, QTextStream& out, QTextStream& err)
+{
+    // name is the job's name as typed and is used only in the error message; the job itself never
+    // sees the options.
+    if (!options.isEmpty())
+        return takesNoOptions(err, name);
+    return job(out, err);
+}
+
+// Adapts runListPathsCommand, which writes only to out, to the signature alone expects; err is
+// dropped.
+int listPaths(QTextStream& out, QTextStream&)
+{
+    return runListPathsCommand(out);
+}
+
+// A job that reads its options itself.
+template <int (*job)(const QStringList& options, QTextStream& out, QTextStream& err)>
+int withOptions(const QString&, const QStringList& options, QTextStream& out, QTextStream& err)
+{
+    // The command's name is dropped. The job checks its own options and reports its own errors;
+    // the jobs shown here return 2 for wrong options.
+    return job(options, out, err);
 }
 
 } // namespace
@@ -254,8 +290,10 @@
          "                         made; 1 otherwise, with the reason on standard error (a copy that\n"
          "                         fails keeps nothing)\n",
          Needed, withOptions<runCopyToCommand>},
-        {{QStringLiteral("-h"), QStringLiteral("--help")}, "  -h, --help             show this text\n", NotNeeded,
-         showHelp},
+        {{QStringLiteral("-h"), QStringLiteral("--help")},
+         "  -h, --help [JOB]       show this text, or only the lines of JOB (\"--scan\" or \"scan\") and the\n"
+         "                         exit statuses; \"cv JOB --help\" shows the same\n",
+         NotNeeded, showHelp},
         {{QStringLiteral("--version")}, "  --version              show the version of cv\n", NotNeeded, showVersion},
     };
     return table;
@@ -292,8 +330,13 @@
     // below as an unknown option.
     const QString job = arguments.value(1);
     const Command* command = commandNamed(job);
-    // Unknown jobs prepare the folder too: only a known NotNeeded job skips it. A failure ends
-    // with exit 1 before the job runs.
+    const QStringList jobOptions = arguments.mid(2);
+    // "cv --scan --help" asks about the job. It is answered here, for every job alike, before the
+    // folder is touched: a question must not make a folder or fail for want of one.
+    if (command && asksForHelp(jobOptions))
+        return showCommandHelp(*command, out);
+    // Unknown jobs prepare the folder too: past the help, only a known NotNeeded job skips it. A
+    // failure ends with exit 1 before the job runs.
     if (!command || command->folder == Command::Folder::Needed) {
         if (QString failure; !prepareApplicationFolder(&failure)) {
             err << "cv: " << failure << '\n';
@@ -303,7 +346,7 @@
     // The job gets its own name as typed and only the arguments after it. For example, "cv
     // --add-path P --no-subdirs" passes the options ["P", "--no-subdirs"].
     if (command)
-        return command->run(job, arguments.mid(2), out, err);
+        return command->run(job, jobOptions, out, err);
     // "-t" is the window's, and only alone.
     if (job.trimmed().compare(u"-t", Qt::CaseInsensitive) == 0)
         return takesNoOptions(err, QStringLiteral("-t"));
